celdon can choose a point that lies outside the grid given by iRows and iCols. A point whose column is negative or not below iCols is printed as the answer, even when a valid point comes next. When the start position lies outside the grid, a point in a row outside it can win the search and lead to "NotFound", although a valid point exists. The search should consider just the points inside the grid, in both directions, and print "NotFound" when none of them qualifies. Results for points inside the grid must stay the same.

The search treats the grid limits unevenly. Both consider functions compare a point with the start position and with the best position so far, but neither asks whether the point lies inside iRows by iCols. The only test against the grid is in print_result, which checks that best.row is at least 0 and below args.iRows. The column is never checked against iCols or against 0. In the affected code, iCols only serves as half of the starting value for a forward search.

This gives two different wrong results. The first concerns columns: a point in a valid row with an impossible column is accepted, wins if its row is nearest, and is printed. The second concerns rows: the test in print_result comes after the choice has been made. If a point in an impossible row has won, the valid point it displaced is already lost, and all print_result can do is print "NotFound".

A forward example shows the first result. Take iRows 5, iCols 10, a start at row 0 and column 0, and two points of the wanted class: row 1, column 12 and row 2, column 3. At present consider_forward takes the first point because 1 is less than the initial best->row of 5, and the second point loses because 2 is greater than 1. The output is "12 1", a column that a grid of 10 columns does not have. With the grid test in front, the first point is passed over and the output is "3 2".

A backward example shows the second result. Take the same grid with a start at row 7, column 0, and points at row 6, column 2 and row 4, column 8. Today the point in row 6 is at or before the start and beats the initial best->row of -1, so it stays the best. print_result then finds that 6 is not below 5 and prints "NotFound". Under the new rule the point in row 6 never competes, so row 4 wins and the output is "8 4". The forward counterpart is a start in a negative row, where a point in another negative row can hide everything inside the grid.

Such points can reach the search because the BIF is a headerless file of signed 32-bit integers written by the operator's scripts, and read_bif_record returns the fields without judging them. The reader is also shared with nuvira and knows nothing about grid dimensions. The check therefore belongs in celdon, where iRows and iCols are arguments. I pass over an outside point silently instead of failing, because the program already passes over points of another class and has always tolerated rows outside the grid without an error.

The right place for the check is the loop in search_bif, after the class comparison and before either direction is considered. One call to on_grid there covers forward and backward alike. Adding a column test to print_result would be shorter, but it would repeat the existing mistake: the first example would change from "12 1" to "NotFound", while the correct answer is "3 2". A filter has to act before the choice, not after it.

Once every candidate is inside the grid, the row test in print_result is no longer a filter. It would survive only as a way to recognise the initial values, which are {-1, -1} for backward and {iRows, iCols} for forward. I do not want the grid limits written in three places with different meanings, so I record explicitly whether a point has been found. Nearest holds that flag together with the position, print_result looks at the flag alone, and main no longer needs a different initial value for each direction.

The consider functions then need a comparison that also works when nothing has been found yet. Both directions use the same row-major order, so I express it once in precedes and let each function call it with the arguments in its own order. Forward rejects a point that precedes the start, and backward rejects a point that the start precedes. A point equal to the start is accepted in both, as it is now. A point equal to the best one changes nothing, because its row and column are the same.

The limits themselves deserve care. Rows run from 0 to iRows - 1, which is what print_result already enforces, and columns should follow the same convention from 0 to iCols - 1. A visible consequence is that an iCols of 0 or less now always yields "NotFound", just as an iRows of 0 or less already does. The start position itself is not restricted: a start outside the grid remains legal, and the search simply finds the nearest point inside the grid in the requested direction.

For points inside the grid, the old initial values never beat a valid candidate: any valid row is below iRows and above -1. The first acceptable point therefore always replaced them, which is exactly what the unset flag does now. The output format, with the column before the row, and the handling of write errors are not affected.

Tests should pin both examples above, plus a negative column in each direction and a forward search that starts in a negative row with another point in a negative row. The boundaries matter too: column iCols - 1 must be found and column iCols must not. A file whose points of the class all lie outside the grid should give "NotFound". Finally, a point exactly at the start should be returned both forward and backward, and the order of the records should make no difference to the result.

@@ -1,6 +1,7 @@
 // celdon: finds the nearest interpreted point of a class in a BIF, at or
 // after a position (forward) or at or before it (backward) in row-major
-// order, and prints its column and row, or "NotFound".
+// order, and prints its column and row, or "NotFound". Points outside the
+// grid of iRows by iCols are passed over.
 #include <cstdio>
 
 // celdon links no library: it takes only header-only pieces.
@@ -26,6 +27,12 @@
   int col;
 };
 
+// The best point so far; `position` has no meaning until `found` is set.
+struct Nearest {
+  bool found = false;
+  Position position = {0, 0};
+};
+
 Arguments parse_arguments(int argc, char **argv) {
   if (argc != 8) fail_with("Missing/extra parameter.\n");
   Arguments args;
@@ -37,39 +44,49 @@
   return args;
 }
 
+// Whether a point lies in rows 0 to iRows - 1 and columns 0 to iCols - 1.
+bool on_grid(const Arguments &args, const Position &point) {
+  return point.row >= 0 && point.row < args.iRows && point.col >= 0 &&
+         point.col < args.iCols;
+}
+
+// Whether `a` comes before `b` in row-major order.
+bool precedes(const Position &a, const Position &b) {
+  return a.row < b.row || (a.row == b.row && a.col < b.col);
+}
+
 // Keeps the least position at or after the start.
-void consider_forward(const Arguments &args, int rr, int cc, Position *best) {
-  if (rr < args.row || (rr == args.row && cc < args.col)) return;
-  if (rr < best->row) {
-    best->row = rr;
-    best->col = cc;
-  } else if (rr == best->row && cc < best->col) {
-    best->col = cc;
-  }
+void consider_forward(const Position &start, const Position &point,
+                      Nearest *best) {
+  if (precedes(point, start)) return;
+  if (best->found && !precedes(point, best->position)) return;
+  best->found = true;
+  best->position = point;
 }
 
 // Keeps the greatest position at or before the start.
-void consider_backward(const Arguments &args, int rr, int cc, Position *best) {
-  if (rr > args.row || (rr == args.row && cc > args.col)) return;
-  if (rr > best->row) {
-    best->row = rr;
-    best->col = cc;
-  } else if (rr == best->row && cc > best->col) {
-    best->col = cc;
-  }
+void consider_backward(const Position &start, const Position &point,
+                       Nearest *best) {
+  if (precedes(start, point)) return;
+  if (best->found && !precedes(best->position, point)) return;
+  best->found = true;
+  best->position = point;
 }
 
-void search_bif(const Arguments &args, Position *best) {
+void search_bif(const Arguments &args, Nearest *best) {
+  const Position start = {args.row, args.col};
   FileHandle file(fopen(args.bifPath, "rb"));
   if (!file) fail_with("Error opening BIF (%s).\n", error_text());
   BifRecord record;
   BifRead result;
   while ((result = read_bif_record(file.get(), &record)) == BIF_RECORD) {
     if (record.cls != args.classNumber) continue;
+    const Position point = {record.row, record.column};
+    if (!on_grid(args, point)) continue;
     if (args.forward != 0) {
-      consider_forward(args, record.row, record.column, best);
+      consider_forward(start, point, best);
     } else {
-      consider_backward(args, record.row, record.column, best);
+      consider_backward(start, point, best);
     }
   }
   if (result == BIF_ERROR || ferror(file.get()))
@@ -79,10 +96,10 @@
 // The result line is celdon's only output: when it cannot be delivered
 // (a full device, a closed output, a reader gone), the caller must not take
 // the run for a success.
-void print_result(const Arguments &args, const Position &best) {
+void print_result(const Nearest &best) {
   int written;
-  if (best.row >= 0 && best.row < args.iRows) {
-    written = printf("%d %d\n", best.col, best.row);
+  if (best.found) {
+    written = printf("%d %d\n", best.position.col, best.position.row);
   } else {
     written = printf("NotFound\n");
   }
@@ -95,9 +112,8 @@
 int main(int argc, char **argv) {
   make_program_safe();
   const Arguments args = parse_arguments(argc, argv);
-  Position best = {-1, -1};
-  if (args.forward != 0) best = {args.iRows, args.iCols};
+  Nearest best;
   search_bif(args, &best);
-  print_result(args, best);
+  print_result(best);
   return 0;
 }
